When a command's result is byte for byte what the target file already holds, delivering it still puts a new file in the target's place. The target gets a new modification time and loses its hard links although nothing in it changed, so build tools and file watchers that go by time do needless work. A regular file that already holds exactly the result should be left as it is, and the delivery should still count as a success. Files that differ, are missing or cannot be read for the comparison should be replaced as today, and devices and standard output should still receive everything.

For a regular file, `commit` does one thing today: it calls `file_->replace(target_)` and turns a failure into "cannot be replaced". It never looks at what the target holds. The result may be the same bytes as before, which is the normal case when a file that is already well formatted is formatted again. Even then a new file takes the target's place.

The content survives that, but the identity of the file does not. The file now at `target_` is the temporary, so it carries the temporary's modification time, and any other hard link to the old file keeps pointing at the old one. A build tool that compares times sees a change where there is none, and a file watcher fires for nothing. The cause is simply that nobody asks, before replacing, whether there is anything to replace.

The question belongs in `commit` and not in `write`. `write` receives the whole content as a string and could compare it there, but `path()` is public and documented as a file to write to by its name, so a command can fill the temporary without calling `write` at all. The format command goes through `write`, and the convert command probably uses the name. All of them end in `commit`, and by then the temporary holds the final bytes however they got there. Asking at that point also compares with the target as it is at that moment, not as it was when the command started.

I want the comparison to be a small function, `holdsSame`, that answers true only when it is sure. It first requires the target to be a regular file, then compares the two sizes, and only then opens both files and compares their bytes. Checking sizes first means that most real changes are settled without reading anything. Comparing times or hashes would not help: the temporary is always newer, and a hash has to read both files in full anyway, whereas a direct comparison can stop at the first piece that differs.

Every doubt has to lead to the replacement that happens today. If the target does not exist, `is_regular_file` is false and the file is put in place, even when the result is empty, so an empty result still creates its file. If someone turns the target into a directory in the meantime, the answer is false as well, and `replace` decides the outcome as before. If the temporary has disappeared, its `file_size` sets the error code, and if the target cannot be opened for reading, its stream is in a failed state. Both cases return false. When both files end at the same point, I still check `bad()` on the two streams, so that a read error is not mistaken for the end of a file.

Two inputs show the difference. Say the target holds the six bytes `a = 1` plus a newline, and the result is the same six bytes. Today `commit` replaces the file and returns true. With the comparison the sizes are both 6, the first pieces are equal, the next pieces are both empty, and `commit` returns true without calling `replace`. If the result is `a = 2` plus a newline instead, the sizes are still both 6, but the first pieces differ, so `holdsSame` returns false and the target is replaced exactly as it is now.

The device and stream branch already reads the temporary in pieces of 65536 bytes, and its loop depends on a subtle point: the last `read` fails, yet `gcount` still holds the bytes it delivered. The comparison needs the same care for two files at once. I would rather put that rule in one helper, `nextPiece`, which returns a view of the bytes read and an empty view when there are none left, and let the existing loop use it too. For a temporary of 70000 bytes the loop then writes 65536 bytes, then 4464, then stops on the empty piece, which is what the present loop does. The flush and the final check of `written.bad()` and `out` stay as they are.

Leaving the target alone means that the temporary is not used up. That needs no extra work, because `TemporaryFile` removes its file on destruction, and `file_` is a member of the `Output`. The streams opened for the comparison are local to `holdsSame`, so they are closed before `replace` runs. This matters on Windows, where an open file cannot be removed.

For callers, the return value means the same as before: true says that the target holds the result. One outcome does change. If the bytes are equal but the replacement would have failed, `commit` now succeeds, and that is right, because the target already is what was asked for. The description at the top of the file should mention the new rule, since it says how `commit` delivers.

A test should set a target's modification time to some past moment, write the same content, commit, and expect true and an unchanged time. The constructor's own check of the target must not disturb that time, which the same test would confirm. Further cases should cover a change that keeps the length, an empty result for a missing target, and two files longer than 65536 bytes that differ only in the last byte, so that the comparison has to go past its first piece.

@@ -1,13 +1,18 @@
 /*
  * Sorts the target into a regular file, a device or standard output, and makes a temporary file
  * for it. For a regular file the temporary is made beside the target, so that it can take the
- * target's place. The caller fills the temporary with write and delivers it with commit. A failing
- * step records its reason in trouble_ and answers false.
+ * target's place. The caller fills the temporary with write and delivers it with commit. A regular
+ * file that already holds the very bytes of the temporary is left alone, so that it keeps its time
+ * of change and its hard links. A failing step records its reason in trouble_ and answers false.
  */
 #include "tools/nqoml/output.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <system_error>
 
@@ -16,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files are read in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 65536;
+
+// The next bytes of `file`, kept in `buffer`; empty at the end and when reading fails, which
+// file.bad() tells apart.
+std::string_view nextPiece(std::istream& file, std::array<char, kPieceSize>& buffer) {
+  // The last read comes up short and fails, but gcount still holds its byte count, so those bytes
+  // are returned before the empty piece.
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return {buffer.data(), static_cast<std::size_t>(file.gcount())};
+}
 
 // Where the links from `path` on lead, whether a file is there or not.
 std::string followLinks(fs::path path) {
@@ -28,6 +45,28 @@
     path = path.parent_path() / fs::read_symlink(path, code);
   }
   return path.string();
+}
+
+// True when `target` is a regular file with the very bytes of the file at `written`. When either
+// cannot be read, they count as different.
+bool holdsSame(const std::string& target, const std::string& written) {
+  std::error_code code;
+  if (!fs::is_regular_file(target, code)) return false;
+  // Different sizes settle it without reading.
+  const std::uintmax_t size = fs::file_size(written, code);
+  if (code || fs::file_size(target, code) != size) return false;
+
+  std::ifstream before(target, std::ios::binary);
+  std::ifstream after(written, std::ios::binary);
+  if (!before || !after) return false;
+  std::array<char, kPieceSize> beforeBuffer;
+  std::array<char, kPieceSize> afterBuffer;
+  for (;;) {
+    const std::string_view beforePiece = nextPiece(before, beforeBuffer);
+    const std::string_view afterPiece = nextPiece(after, afterBuffer);
+    if (beforePiece != afterPiece) return false;
+    if (beforePiece.empty()) return !before.bad() && !after.bad();
+  }
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
 
 bool Output::commit() {
   if (kind_ == Target::kFile) {
+    // The temporary that is not needed then is removed together with file_.
+    if (holdsSame(target_, path())) return true;
     return file_->replace(target_) ? true : fail("cannot be replaced");
   }
   std::ifstream written(path(), std::ios::binary);
@@ -82,11 +123,10 @@
   std::ofstream device;
   if (kind_ == Target::kDevice) device.open(target_, std::ios::binary);
   std::ostream& out = kind_ == Target::kDevice ? device : out_;
-  char piece[65536];
-  // The last read comes up short and fails, but gcount still holds its byte count, so those bytes
-  // are written before the loop ends.
-  while (written.read(piece, sizeof piece) || written.gcount() > 0) {
-    out.write(piece, written.gcount());
+  std::array<char, kPieceSize> buffer;
+  for (std::string_view piece = nextPiece(written, buffer); !piece.empty();
+       piece = nextPiece(written, buffer)) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
   out.flush();
   return !written.bad() && out ? true : fail("cannot be written");
